Resetting a property in several components at once can leave them unlike each other. When one component refuses its default, the ones before it have already been reset and stay that way, while setting a value puts the reached components back. A math error also ends the reset even where the default did arrive, which setting a value tolerates. Resetting a property other than a sub-object should put the reached components back to their old values when one fails, and still raise the first error. For any property, a math error should not count as a failure where the default has landed.

Set and Reset both edit every target inside one Run, but they treat a failure very differently. Set keeps a list of old values, catches whatever a setter raises, sets the reached targets back and raises the error again. Reset is a bare loop that calls target.Reset on each target in FTargets. As soon as one of those calls raises, the loop ends, and the targets before it keep their default while the ones after it keep their old value.

Take three components whose widths are 3, 5 and 2, with a default of 1, where the second one raises on its reset without changing anything. Under the present loop the widths end up as 1, 5 and 2, and the error goes to the caller. The user asked for one change to three components and got a third of it. With the old values recorded and set back, the same failure ends with 3, 5 and 2, and the caller still gets the same error.

The second difference concerns EMathError. SetOne catches it and reads the value back, because an analysis calculates as soon as it gets its data and may raise although it has taken what it was given. Reset calls the target directly, so it has no such tolerance. If the first of two analyses takes its default and then raises because it cannot calculate, the present loop stops there. The second analysis is never reached, although nothing was refused.

For the math error I want the same rule as in SetOne, but the test has to differ. SetOne compares Target.Get() with the value it was asked to set, and a reset has no such value at hand. The target can answer the question itself, since IsDefault already calls T.IsDefault(FContext->Models) for each target. ResetOne therefore swallows an EMathError only when Target.IsDefault(Models) is true afterwards, and lets it go on otherwise. In the example with two analyses, both are then reset and no error reaches the caller.

For the setting back, I could copy the try and catch from Set into Reset. That would leave two versions of the one piece of logic here that is easy to get wrong: recording before the change, guarding each restore and raising the first error again. I prefer to move it into one helper, EditAll, which takes the targets, the models and the edit to do on each target. Set then passes a call to SetOne and Reset passes a call to ResetOne.

These helpers belong in the unnamed namespace beside SetOne, as free functions. They need only the targets and the models, so nothing about the class has to change and no declaration moves. EditAll takes a std::function, the same form that Run already takes for its edit. The cost of that indirection is trivial next to a property setter that may recalculate an analysis. Since the helpers name std::function and std::vector directly, I include their headers here too.

Set must behave exactly as it does now. EditAll records the old value before it calls the edit, so the target that raised is set back along with the earlier ones. The restores run in the order in which the targets were reached, each one inside Guarded, so a restore that fails does not keep the next from running. The bare throw after them raises the error that stopped the edit. That is the present sequence in Set, moved and not altered.

Sub-objects need a separate decision. CanReset allows a reset when the row has a setter or when its kind is SubObject, so Reset does meet such rows. For them Get returns a pointer to the component's own object, as the comment in IsMixed explains. Recording that pointer would save nothing, because after the reset it would still point at the same object with its new contents. Setting it back would look like a restore without being one, and the row may not even have a setter.

Restoring a sub-object properly would mean recording each published property inside it, and the properties inside those, before the reset. That is a much larger piece of work with questions of its own, such as the order in which the parts have to be restored. I leave it out and let Reset run a plain loop for sub-object rows. They still gain the math error rule through ResetOne, and a comment states why no old value is kept. The comment at the top has to state the exception as well.

With this, the question whether a row is a sub-object comes up in three functions: IsMixed, CanReset and now Reset. I give it a small predicate, IsSubObjectRow, next to IsName, which already plays that role for the Name row. IsMixed and CanReset keep their conditions and their results. The comment about the pointer stays in IsMixed, where it explains why comparing the values is pointless.

A caller notices two things. After a failed reset of an ordinary property, the components hold their old values again instead of a mixture. A reset whose only trouble was a math error after the default landed now returns normally instead of raising. Errors of any other type still reach the caller, and so does a math error from a target that did not take its default. The name of the step, "Change " followed by the path, is the same as before.

One smaller effect is that Reset now calls Get on each ordinary target before resetting it. If Get itself raises, the reset fails at that point and the targets reached earlier are set back. That seems right to me, because a target whose old value cannot be read could not be restored later. How Change.Run treats an edit that raises still has to be checked, but Set already relies on it with the same kind of failure, so Reset puts no new demand on it.

Restoring goes through the ordinary setter, so it has the limits that Set already has. If a component refuses its own old value, Guarded keeps that second error from replacing the first, and that component is left with whatever it has. A math error during a restore is judged by SetOne in the usual way, so an analysis that still cannot calculate gets its old value back. I see no reason for Reset to be stricter than Set here.

Tests should pin down a reset over three targets where the middle one raises, checking that all three old values are back and that the original error arrives. A second case needs a target that raises EMathError after taking its default, followed by another target, and expects both at their defaults with no error. A third should raise EMathError without taking the default and expect the error to go on. The same middle failure through Set guards the shared helper, and a sub-object reset that succeeds covers the separate branch.

@@ -1,10 +1,11 @@
 /*
  * Binds one property, reached by the same way of rows, in one or several components, and sends
- * every edit through the context's Change.Run so that it becomes one step of the history. Set
- * records each target's old value before setting it, and sets back the ones already reached when a
- * setter raises, so the targets stay alike. Values are read from the first target, while IsMixed
- * and IsDefault look at all of them. Inner and Beside build new places from these targets by
- * lengthening or replacing the last row of their way.
+ * every edit through the context's Change.Run so that it becomes one step of the history. Set and
+ * Reset record each target's old value before changing it, and set back the ones already reached
+ * when one raises, so the targets stay alike. Only the Reset of a sub-object goes without this, as
+ * the value read from its row is a pointer and not the contents. Values are read from the first
+ * target, while IsMixed and IsDefault look at all of them. Inner and Beside build new places from
+ * these targets by lengthening or replacing the last row of their way.
  */
 #include <kxgraph/design/Kxpropertyplace.h>
 
@@ -13,7 +14,9 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -36,6 +39,47 @@
 // Compares by address, so only the very row that TComponent publishes as Name counts, not another
 // row that merely has that name.
 bool IsName(const TProperty& Row) { return &Row == TComponent::Properties().Find("Name"); }
+
+bool IsSubObjectRow(const TProperty& Row) { return Row.Kind == TPropertyKind::SubObject; }
+
+/// As SetOne, for going back to the default: an analysis may take its default and still fail to calculate.
+void ResetOne(const TTarget& Target, TFormModels& Models) {
+    try {
+        Target.Reset(Models);
+    } catch (const EMathError&) {
+        // There is no value to compare with here, so the target itself tells whether the default
+        // did land; otherwise the error goes on.
+        if (!Target.IsDefault(Models)) throw;
+    }
+}
+
+/// The targets that an edit has reached, each with the value it had before.
+using TOldValues = std::vector<std::pair<const TTarget*, TPropertyValue>>;
+
+/// Sets the targets back in the order they were reached. Each one is guarded, so that one which refuses its
+/// old value does not keep the others from theirs.
+void SetBack(const TOldValues& Before, TFormModels& Models) {
+    for (const auto& old : Before)
+        Guarded([&] { SetOne(*old.first, old.second, Models); });
+}
+
+/// Does Edit to each target in turn. When one raises, those already reached get their old values back, and
+/// the error goes on.
+void EditAll(const std::vector<TTarget>& Targets, TFormModels& Models,
+             const std::function<void(const TTarget&)>& Edit) {
+    TOldValues before;
+    try {
+        for (const TTarget& target : Targets) {
+            // The old value is recorded before the edit, so the target that raised is set back too.
+            before.emplace_back(&target, target.Get());
+            Edit(target);
+        }
+    } catch (...) {
+        SetBack(before, Models);
+        // Raises the first error again, whatever went wrong while setting back.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 bool TKxPropertyPlace::IsMixed() const {
     // A sub-object's value points at each component's own object, so comparing the values would
     // tell nothing about their contents.
-    if (FTargets.size() == 1 || GetRow().Kind == TPropertyKind::SubObject) return false;
+    if (FTargets.size() == 1 || IsSubObjectRow(GetRow())) return false;
     const TPropertyValue first = GetValue();
     return std::ranges::any_of(FTargets, [&](const TTarget& T) { return !IsSameValue(T.Get(), first); });
 }
@@ -72,7 +116,7 @@
 }
 
 bool TKxPropertyPlace::CanReset() const {
-    const bool canBeSet = GetRow().Set || GetRow().Kind == TPropertyKind::SubObject;
+    const bool canBeSet = GetRow().Set || IsSubObjectRow(GetRow());
     return canBeSet && !IsName(GetRow()) && !IsDefault();
 }
 
@@ -90,28 +134,22 @@
 void TKxPropertyPlace::Set(const TPropertyValue& Value, bool IsContinued) {
     Run(
         [&] {
-            std::vector<std::pair<const TTarget*, TPropertyValue>> before;
-            try {
-                for (const TTarget& target : FTargets) {
-                    // The old value is recorded before setting, so the target whose setter raised
-                    // is set back too.
-                    before.emplace_back(&target, target.Get());
-                    SetOne(target, Value, FContext->Models);
-                }
-            } catch (...) {
-                // Restores go in the order the targets were set; afterwards the first error is
-                // raised again.
-                for (const auto& old : before)
-                    Guarded([&] { SetOne(*old.first, old.second, FContext->Models); });
-                throw;
-            }
+            EditAll(FTargets, FContext->Models,
+                    [&](const TTarget& T) { SetOne(T, Value, FContext->Models); });
         },
         IsContinued);
 }
 
 void TKxPropertyPlace::Reset() {
     Run([this] {
-        for (const TTarget& target : FTargets) target.Reset(FContext->Models);
+        if (IsSubObjectRow(GetRow())) {
+            // Get gives only the pointer to the component's own object, which stays the same while
+            // the contents are reset, so there is no old value that could be set back.
+            for (const TTarget& target : FTargets) ResetOne(target, FContext->Models);
+            return;
+        }
+        EditAll(FTargets, FContext->Models,
+                [this](const TTarget& T) { ResetOne(T, FContext->Models); });
     });
 }
 
